When a little under a minute remains, timeLeftText says "About 60 s left", then goes back to "About 1 min left" if the estimate rises slightly. An estimate that rounds to a full minute should read "About 1 min left", just as 59.7 minutes already reads as an hour. Shorter and longer estimates should keep their present texts, so the window doesn't show two wordings for the same time.

timeLeftText picks the unit from the raw estimate but prints a rounded one. The check `left < 60` sends everything from 10 s up to just under a minute to the seconds text, and only then is the value rounded to a multiple of 5. From 57.5 s on, `std::lround(left / 5) * 5` gives 60, so the label says "About 60 s left", while an estimate of exactly 60 s says "About 1 min left". The hour boundary has no such problem, because there the minutes are rounded before they are compared with 60.

With x = 0.5 and 58 s elapsed, `left` is 58 s. Today 58 / 5 = 11.6 rounds to 12, and the text is "About 60 s left". With the new code the rounded value is also 60, but since that is not below a minute, the text becomes "About 1 min left". With x = 0.5 and 57 s elapsed, 11.4 rounds to 11, and both versions say "About 55 s left".

The simplest fix would be to lower the raw limit to 57.5, but that number silently depends on the 5 s step and would go wrong as soon as somebody changed the step. Capping the seconds at 55 would avoid the odd text too, but would understate an estimate of 59 s. I prefer to apply the rule the minutes already follow: round first, then choose the unit. A small helper, `shownSeconds`, returns the estimate as it will be displayed, and timeLeftText only splits that number into seconds, minutes or hours. It can live in the unnamed namespace next to the estimate constants, because it concerns nothing but this text.

The helper has to go back to the raw estimate when it rounds to minutes. Rounding the 5 s result a second time could tip a value near a half minute the wrong way: 88 s is 1 min today, but it becomes 90 s in 5 s steps, and that would round up to 2 min. Working from `left` keeps the present minute texts. At the low end of the minute range, 57.5 / 60 is about 0.96, which still rounds to 1, so "About 0 min left" cannot appear. The check for less than 10 s stays ahead of the rounding, so 9 s still reads "A few seconds left" and does not turn into 10 s. The comment about the hour has to cover both boundaries now.

The burn controller passes the clock's elapsed time and puts the result under the bar, so it needs no adaptation; the signature is unchanged. Tests should pin both sides of the 57.5 s limit, for instance 57 s and 58 s at x = 0.5, together with 60 s. A case at 88 s guards against double rounding, and one at 59.7 min, expected as "About 1 h 0 min left", confirms that the hour boundary still holds.

@@ -22,6 +22,19 @@
 // Before this much of the run the pace says too little to go by.
 constexpr double estimateAfterProgress = 0.03;
 constexpr double estimateAfterSeconds = 3;
+// Below a minute the estimate is shown in steps of this many seconds.
+constexpr long secondsStep = 5;
+constexpr long secondsPerMinute = 60;
+
+// The estimate as it is shown: to the nearest step below a minute, to whole minutes from there on.
+long shownSeconds(double left)
+{
+    const long seconds = std::lround(left / secondsStep) * secondsStep;
+    if (seconds < secondsPerMinute)
+        return seconds;
+    // From left again and not from seconds: 88 s would become 90 s first and then 2 min.
+    return std::lround(left / secondsPerMinute) * secondsPerMinute;
+}
 
 } // namespace
 
@@ -131,10 +144,12 @@
     const double left = elapsedSeconds * (1 - std::min(x, 1.0)) / x;
     if (left < 10)
         return tr("A few seconds left");
-    if (left < 60)
-        return tr("About %1 s left").arg(std::lround(left / 5) * 5);
-    // Rounded before the hour is split off, so 59.7 min reads as 1 h 0 min and not as 60 min.
-    const long minutes = std::lround(left / 60);
+    // Rounded before the unit is chosen, so 58 s reads as 1 min and not as 60 s, and 59.7 min as
+    // 1 h 0 min and not as 60 min.
+    const long shown = shownSeconds(left);
+    if (shown < secondsPerMinute)
+        return tr("About %1 s left").arg(shown);
+    const long minutes = shown / secondsPerMinute;
     if (minutes < 60)
         return tr("About %1 min left").arg(minutes);
     return tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
